Some checks in the run control tests pass without looking at what the click did. When a start fails because its run log cannot be created, the closed-file checks inspect run files that the failing run control never uses. The test for captions other than "Start" can be satisfied from its second caption onwards by the status and report of the previous stop. After a failed export, the next report is only searched for one row, so leftovers would go unnoticed. Each of these tests should fail when its own click does not do its job, with the program unchanged.

The weakness is the same in three tests: a check reads state that the click under test did not have to produce. The program is probably right in all three cases, so what needs mending is the tests. I want each check to depend on the click that it is written for.

The clearest case is the start whose run log cannot be created. That test builds its own `missing` run files on a folder that does not exist, and its own `failing` run control on them. It then calls `expectReadyForAStart("Error!")`, whose last three checks read the fixture's `files`. Nothing in this test opens `files`, so `runLogWriter()`, `runReportWriter()` and `runLogReader()` report closed whatever `failing` does. If the error path left a file of `missing` open, the test would still pass.

The helper therefore has to be told which run files to inspect. A default argument cannot name a non-static member, so I add an overload that takes a `const run::RunFiles&` and let the one-argument form forward `files`. The other callers keep their wording and their meaning. `RunFiles` has const accessors for all three files, so a const reference is enough. The alternative is to repeat three `EXPECT_FALSE` lines on `missing` inside the one test, but that leaves the helper's misleading checks in place and duplicates its list of files.

The caption test goes wrong through repetition. It loops over "start", "Start ", "STOP" and the empty caption, and each pass expects the status "Now Ready" and a report that contains one row. The first good stop leaves both behind. Take the pass for "STOP" and suppose that the click does nothing at all. Under the present lines the status is still "Now Ready" from the pass before, the log still holds `1.5,12.34,5,100`, and the report still contains `1.5,12.34,5,100,0,0,61.7,0`, so every check in the loop passes.

The first pass is better off, but only by luck. `HeadlessWindow` starts with the status "Now Ready", so the status check proves nothing there either. Only the report check would notice a dead click, because no report exists yet in the fresh folder.

So I set up each pass as if a run were going. `window::showRunning` disables both lists and sets the status to "Now Running"; it also sets the caption, so the caption under test has to be written after it. The report file gets `previous report` before the click, and all nine fields get a text that is not blank. With the same dead click on "STOP", the status is now "Now Running" and the report is `previous report`, so the pass fails. With a working stop, the status becomes "Now Ready" and the report is replaced. Deleting the report between passes would also work, but then a missing report would surface as an exception from `readFile` that ends the whole loop, not as a comparison that shows both texts.

Since each pass now starts from a running window, `expectReadyForAStart("Now Ready")` becomes a real check there, covering the lists, the caption and the blanked fields as well as the status. The helper does not know which caption it is serving, so a `SCOPED_TRACE` names it in any failure. I also fill fields 6 and 7 with 1500 and 2000, which lets the whole report be compared with `kOneRecordReport`. That text contains the row searched for today, so nothing is loosened. The settings in front of the loop become redundant, because every pass fills them itself.

The third case is the run after a failed export. A report writer that fails keeps the lines it has already written, so `save.csv` probably still holds part of the failed report when the next stop begins. Today the test only asks whether `1.5,12,5,100,0,0,60,0` occurs somewhere in the file. A report with an old header and an old row in front of the new ones contains that text too, and so does one that lacks its footer. Comparing the whole file rejects both. Its expected text is the header, that one row, the empty line, the footer header, and the settings 50, 100, "1500" and "2000". I set fields 6 and 7 explicitly so that the footer does not rest on how blanked timings are written.

The same test should also show that the new start emptied the cut-short run log. `appendRecord(1.5)` writes exactly `1.5,12,5,100` with its line end, so the log must equal that line after the stop. If older records had survived, the log comparison would say so directly, which is easier to read than a strange report.

All the new expectations have to hold with the program as it stands. `RunFileWriter::open` is documented to empty an existing file, which covers the replaced report and log, and the full report layout is the one that `kOneRecordReport` already fixes. For the failed start, a writer whose open fails stays as it was, so the files of `missing` should be closed. What still has to be checked is a build and a run of the suite.

@@ -27,6 +27,7 @@
 
 using numbers::Decimal;
 using numbers::Real;
+using runtest::kFooterHeader;
 using runtest::kHeader;
 using runtest::kOneRecordReport;
 using tx9test::readFile;
@@ -62,7 +63,10 @@
 
     // The idle state that a good stop, a failed start and a failed stop all end in; only the
     // status text differs. A cleared field holds one space, not an empty string.
-    void expectReadyForAStart(const char* status) {
+    void expectReadyForAStart(const char* status) { expectReadyForAStart(status, files); }
+    // The same for a run control built on run files other than the fixture's: the files that have to
+    // be closed are the ones it works on.
+    void expectReadyForAStart(const char* status, const run::RunFiles& runFiles) {
         EXPECT_EQ(window.command1Caption(), "Start");
         EXPECT_EQ(window.label2Caption(), status);
         EXPECT_TRUE(window.listEnabled(ListId::Combo1));
@@ -70,9 +74,9 @@
         EXPECT_FALSE(port->portOpen());
         for (int i = 0; i < window::Window::kFieldCount; ++i)
             EXPECT_EQ(window.fieldText(i), " ") << "field " << i;
-        EXPECT_FALSE(files.runLogWriter().isOpen()) << "file 10";
-        EXPECT_FALSE(files.runReportWriter().isOpen()) << "file 11";
-        EXPECT_FALSE(files.runLogReader().isOpen()) << "file 12";
+        EXPECT_FALSE(runFiles.runLogWriter().isOpen()) << "file 10";
+        EXPECT_FALSE(runFiles.runReportWriter().isOpen()) << "file 11";
+        EXPECT_FALSE(runFiles.runLogReader().isOpen()) << "file 12";
     }
 
     TempFolder folder;
@@ -164,7 +168,7 @@
     run::RunFiles missing(folder.file("no-such-folder"));
     run::RunControl failing(window, *port, missing, errors);
     failing.Command1_Click();
-    expectReadyForAStart("Error!");
+    expectReadyForAStart("Error!", missing);
     // No open was even tried, which fixes the order: the log has to be created before the port is
     // touched.
     EXPECT_TRUE(device->opens().empty());
@@ -190,19 +194,28 @@
 // The caption alone picks the branch, and the match is exact: a different case or a trailing space
 // already makes the click a stop, even with no run going.
 TEST_F(RunControlTest, ACaptionOtherThanStartIsAStop) {
-    window.setFieldText(4, "50");
-    window.setFieldText(5, "100");
     writeFile(folder.file(run::kRunLogName), "1.5,12.34,5,100\r\n");
     for (const char* caption : {"start", "Start ", "STOP", ""}) {
+        SCOPED_TRACE(std::string("caption \"") + caption + '"');
+        // Each pass begins with the look of a run and with a report that is not its own. The stop
+        // before it leaves "Now Ready" and a good report behind, and with those still there a click
+        // that does nothing would pass.
+        window::showRunning(window);
+        // After showRunning(), which sets the caption too.
         window.setCommand1Caption(caption);
+        writeFile(folder.file(run::kRunReportName), "previous report\r\n");
         // Filled again on each pass, since the stop before it blanked the fields.
+        for (int i = 0; i < window::Window::kFieldCount; ++i)
+            window.setFieldText(i, "20");
         window.setFieldText(4, "50");
         window.setFieldText(5, "100");
+        window.setFieldText(6, "1500");
+        window.setFieldText(7, "2000");
         click();
-        EXPECT_EQ(window.label2Caption(), "Now Ready") << '"' << caption << '"';
-        EXPECT_EQ(log(), "1.5,12.34,5,100\r\n") << "the run log was not emptied";
-        // 61.7 is voltage times current, 12.34 x 5.
-        EXPECT_NE(report().find("1.5,12.34,5,100,0,0,61.7,0"), std::string::npos);
+        expectReadyForAStart("Now Ready");
+        EXPECT_EQ(log(), "1.5,12.34,5,100\r\n") << "the run log has to stay as it was";
+        // The 61.7 in its row is voltage times current, 12.34 x 5.
+        EXPECT_EQ(report(), kOneRecordReport);
     }
     EXPECT_TRUE(device->opens().empty());
 }
@@ -251,12 +264,17 @@
 
     click();
     appendRecord(1.5);
-    // The failed stop blanked these, and without them this export would fail too.
+    // The failed stop blanked these, and without radius and weight this export would fail too.
     window.setFieldText(4, "50");
     window.setFieldText(5, "100");
+    window.setFieldText(6, "1500");
+    window.setFieldText(7, "2000");
     click();
     EXPECT_EQ(window.label2Caption(), "Now Ready") << errors.str();
-    EXPECT_NE(report().find("1.5,12,5,100,0,0,60,0"), std::string::npos) << report();
+    // Both files are compared whole, so that nothing of the failed run can stay in them unnoticed.
+    EXPECT_EQ(log(), "1.5,12,5,100\r\n");
+    EXPECT_EQ(report(), kHeader + "1.5,12,5,100,0,0,60,0\r\n\r\n" + kFooterHeader +
+                            "50,100,\"1500\",\"2000\"\r\n");
 }
 
 } // namespace
